The test for the configurable popup bar class switches a program-wide setting and puts it back only in its last lines. If its assertion about the new popup's bar fails, the setting stays switched and later tests can fail for no reason of their own. The default class should be back however the test ends.

CXTPPopupBar::SetPopupBarClass changes state that outlives the test. The test sets it to CXTPPopupToolBar, adds a popup with AddNew and then uses ASSERT_NE to check that the popup has a bar. A failing ASSERT_NE returns from the test body at once. The only thing that restores the default is the call with RUNTIME_CLASS(CXTPCommandBar) near the end, and an early return never reaches it. That call is also the behaviour under test: if the fallback for an unsuitable class broke, the restoration would break with it.

I want the restoration tied to scope rather than to reaching a certain line. A small object whose destructor sets RUNTIME_CLASS(CXTPPopupBar) does this on any return from the body. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the following lines dereference the result of GetCommandBar and would crash on a null pointer. Restoring in the fixture would also work, but it would run for every test of the fixture although the setting is switched in this one. The object names the default class directly instead of relying on the fallback, so its restoration does not depend on the rule that the last lines check.

Suppose GetCommandBar returns null. Under the present lines the test fails and returns with CXTPPopupToolBar still configured, so a later test in the same process that expects a plain CXTPPopupBar from AddNew probably fails as well. Under the new lines the test still fails at the same assertion, but the destructor sets CXTPPopupBar on the way out. When the assertion holds, the checks run as before, the fallback call restores the default, and the destructor sets the same class once more, which does no harm.

The object has to stand before the call that switches the class, and it must be a named variable, since a temporary would be destroyed at the end of its own statement. Declared before the CTestBar, it is destroyed after the bar. The final EXPECT_EQ on GetPopupBarClass still runs while the object is alive, so it goes on checking the fallback itself and not the clean-up. The comment there should say so, or someone may take that call for the clean-up. No further test is needed, because the failing path only occurs when the toolkit is broken.

@@ -39,6 +39,18 @@
     std::vector<std::string> m_log;
     // None of the ids used here is -1, so nothing is protected until a test sets this.
     int m_nProtectedId = -1;
+};
+
+// Puts the default class for new popup bars back when it goes out of scope. A failed ASSERT leaves
+// a test at once, and a call at the end of the test would then be missed.
+class CPopupBarClassReset
+{
+public:
+    CPopupBarClassReset() = default;
+    ~CPopupBarClassReset() { CXTPPopupBar::SetPopupBarClass(RUNTIME_CLASS(CXTPPopupBar)); }
+
+    CPopupBarClassReset(const CPopupBarClassReset&) = delete;
+    CPopupBarClassReset& operator=(const CPopupBarClassReset&) = delete;
 };
 
 // Has no set-up of its own: most tests need only a collection or a bar without a window, and the
@@ -503,6 +515,8 @@
     // belongs to its control instead.
     pDefault->InternalRelease();
 
+    // Stands before the change, so that no way out of the test leaves the other class set.
+    CPopupBarClassReset resetClass;
     CXTPPopupBar::SetPopupBarClass(RUNTIME_CLASS(CXTPPopupToolBar));
     CTestBar bar;
     CXTPControl* pPopup = bar.GetControls()->AddNew(xtpControlPopup, 0);
@@ -512,7 +526,8 @@
     // position is that of a popup.
     EXPECT_EQ(xtpBarTypeNormal, pPopup->GetCommandBar()->GetType());
     EXPECT_EQ(xtpBarPopup, pPopup->GetCommandBar()->GetPosition());
-    // A class that is no popup bar restores the default.
+    // A class that is no popup bar restores the default. This checks the fallback itself; the
+    // clean-up is left to resetClass, which hasn't run yet.
     CXTPPopupBar::SetPopupBarClass(RUNTIME_CLASS(CXTPCommandBar));
     EXPECT_EQ(RUNTIME_CLASS(CXTPPopupBar), CXTPPopupBar::GetPopupBarClass());
 }
